Break up program start-up in initialize. It is one long body that sets constants, allocates tables, sets the arc prior, draws the random keys and empties the current model, with these jobs interleaved. The coefficient-scale constants are set on both sides of the allocations, and clearing the link bits sits inside the key-drawing loop. Only one call says what it depends on, so it is hard to tell which lines may safely move. Each job should stand on its own, in a stated order, with its needs written down. The sequence of random draws, the starting values and the start-up message must not change.

I start from what initialize does today. It fixes pie and the logarithms, sets tmlscale and tmltol, and calls alloclinks. Then it sets alfa, maxarc, cripple, parc and avsnarcs, calls setarcprior, and makes the other five allocation calls. After those it returns to the constants for ralfsq and logalf, clears skig1, sig1 and bypass, draws the keys, and finally clears the model and prints its cost.

The trouble is that this order mixes real dependencies with accidents. The comment on setarcprior says that it needs maxarc, cripple, rnc and alfa, and that is a real dependency. Nothing explains why ralfsq waits until after allocnodes although it depends only on alfa. A reader has to treat every position as significant, because the code does not say which ones are.

The key loop shows the same problem more sharply. Its body sets link[i][j] to 0, draws key[i][j], draws one value for kkey, and after the inner loop sets link[i][i] to ancbit. The link bits belong to the current model and use no random numbers. They sit there only because the loop has the right bounds. Anyone working on that loop has to keep the draw order exact while also looking after something that has nothing to do with it.

I split the body into five static functions and let initialize call them in order: startconstants, starttables, startprior, startkeys and startmodel. The names share a prefix that ties them to start-up, and static keeps them private to this file. The name initialize and its signature do not change, so startup calls it exactly as before.

I considered keeping the single body and only adding comments between the groups. That would leave ralfsq and logalf apart from alfa and the link bits inside the key loop, unless I moved the lines anyway. Once the lines are grouped, a function per group costs little, and the body of initialize then states the order in five calls.

startconstants takes everything that follows from nv and nc or is simply fixed. So alfa, ralfsq and logalf now stand together, followed by maxarc. With alfa at 1.0, ralfsq is 1 and logalf is 0, as today; they are just set before the allocations and the prior instead of after them. setarcprior therefore runs with ralfsq already set, which its list of needs does not mention, so this should make no difference to it.

The order of tables and prior needs more care. Today alloclinks runs before setarcprior and the other five allocation calls run after it. I put all six before the prior, in their present relative order. Whatever tables setarcprior might touch, it then finds at least those it finds now. The other direction is whether an allocation call reads parc or anything else that the prior sets. The headers describe these calls as making room for nv variables, or, for alloccook, as zeroing the run's temperature and move counts, so probably none does. It is still worth confirming in their bodies before this goes in.

startprior keeps cripple, parc and avsnarcs directly above setarcprior. The comment there has to change, because three of the four values it names now come from startconstants and only cripple is set in the same function. I keep the remark that darccost is 0 at parc = 0.5, since it explains why the arc prior starts out neutral.

startkeys must be exact. The 1000 discarded draws come first, and then each pass of the inner loop takes one draw for key and one for kkey, in that order. Removing the link assignment from the loop removes no call to irandm, so the generator advances exactly as before. No other stage calls irandm, and the three scalars that used to be cleared just before the discarded draws are not arguments to it.

A small case makes this concrete. With nv = 3, the loop makes 2 · 9 = 18 draws after the 1000 discarded ones. At i = 0, j = 1, draw 1003 gives key[0][1] and draw 1004 gives kkey for the pair 0, 1. At i = 1, j = 0, draw 1007 gives key[1][0], and draw 1008 replaces kkey[0][1] and kkey[1][0] together. These numbers are the same under the present lines and the new ones. For the same nv, maxarc is 3 and avsnarcs is 1.5 in both.

startmodel gets its own loop over link, which writes 0 across each row and then ancbit on the diagonal. For nv = 3, that leaves 4 in the three diagonal cells and 0 in the other six, as the present loop does. After that it clears skig1, sig1 and bypass, and the calls to clearit and clearcache follow, still ahead of bestcost, the count in keep[50] and numkept. The bits and signatures are therefore in place before clearit runs, as they are now.

The Initial cost line stays in initialize, after the last stage, because it reports on the finished result and tcost is only meaningful once the model has been emptied. This also keeps the stages free of output.

Two comments on the scalars also need attention. The one at the top says that initialize derives most of them, which is true but no longer points at the right function, so it now names startconstants and the range from rnc to maxarc. The scalars from samplesteps on are a different sort, and a short note says which of them start-up sets and where. In startup I add a comment that the seed must be set before the keys are drawn and that zindat supplies nv and nc. That dependency ties the two calls together, and today nothing at that spot mentions it.

A test should pin what the rearrangement could break: key and kkey for a small data file, compared with values taken from the present program, plus the symmetry of kkey. It should also check that link holds ancbit on the diagonal and 0 elsewhere, that ralfsq is 1 and logalf is 0, and that the Initial cost line is identical byte for byte. Comparing a short sampling run with a fixed command sequence would cover the generator state that start-up leaves behind, since one extra or missing draw would change everything that follows.

@@ -18,8 +18,8 @@
 
 namespace velmor {
 
-// The data reader sets nv and nc; initialize derives most of the others from them, so it must run
-// after the data is read.
+// The data reader sets nv and nc. The scalars from rnc to maxarc are constants that startconstants
+// fixes or derives from those two, so initialize must run after the data is read.
 int32_t nv;
 int32_t nc;
 double rnc;
@@ -36,6 +36,8 @@
 double ralfsq;
 double logalf;
 int32_t maxarc;
+// The rest describe the current model and how the program runs. At start-up startprior sets cripple,
+// and startup sets samplesteps and truemod.
 int32_t samplesteps;
 char source;
 int32_t sourcek;
@@ -84,7 +86,11 @@
     nullmmlcost = nullmlcost + hlg2nc - hlg2;
 }
 
-void initialize() {
+// Start-up runs in five stages, in the order in which they stand here; initialize calls them.
+//
+// Stage 1: the constants. Needs only nv and nc. Within it the order matters too: each line reads
+// only what the lines above it have set.
+static void startconstants() {
     pie = 3.141592653589793;
     rnc = double(nc);
     hlg2pi = 0.5 * std::log(2 * pie);
@@ -94,24 +100,36 @@
     znullcost();
     tmlscale = 128.0;
     tmltol = 1 / tmlscale;
+    alfa = 1.0;
+    ralfsq = 1 / (alfa * alfa);
+    logalf = std::log(alfa);
+    maxarc = nv * (nv - 1) / 2;
+}
+
+// Stage 2: the tables for nv variables, and the sampler's temperature and move counts. The
+// total-effect matrices are not made here: zmakefull makes one for the slot it is given.
+static void starttables() {
     alloclinks();
-    alfa = 1.0;
-    maxarc = nv * (nv - 1) / 2;
-    cripple = 0;
-    parc = 0.5;
-    avsnarcs = maxarc * parc;
-    // Needs maxarc, cripple, rnc and alfa set above. At parc = 0.5 darccost is 0.
-    setarcprior();
     allockeys();
     alloccook();
     allockeep();
     allocwork();
     allocnodes();
-    ralfsq = 1 / (alfa * alfa);
-    logalf = std::log(alfa);
-    skig1 = 0;
-    sig1 = 0;
-    bypass = 0;
+}
+
+// Stage 3: the arc prior, with arcs as likely as not.
+static void startprior() {
+    cripple = 0;
+    parc = 0.5;
+    avsnarcs = maxarc * parc;
+    // Needs cripple from above and maxarc, rnc and alfa from startconstants. At parc = 0.5 darccost
+    // is 0.
+    setarcprior();
+}
+
+// Stage 4: the random words of the signatures and cache keys. Needs key and kkey from starttables
+// and the seed from startup. This is the only stage that draws.
+static void startkeys() {
     // The count of discarded draws is part of the fixed sequence: changing it changes every key
     // below.
     for (int32_t i = 0; i < 1000; i++) irandm(seed);
@@ -119,25 +137,50 @@
         // Each pass draws twice, 2 nv^2 draws in all. A pair i, j is met twice and the later kkey
         // draw replaces both entries, which keeps kkey symmetric.
         for (int32_t j = 0; j < nv; j++) {
-            link[i][j] = 0;
             key[i][j] = irandm(seed);
             int32_t t = irandm(seed);
             kkey[j][i] = t;
             kkey[i][j] = t;
         }
+    }
+}
+
+// Stage 5: the model without arcs, an empty cost cache and no kept models. Needs the constants, the
+// tables and the prior.
+static void startmodel() {
+    // No arcs and no constraints: a variable is an ancestor of itself alone.
+    for (int32_t i = 0; i < nv; i++) {
+        for (int32_t j = 0; j < nv; j++) link[i][j] = 0;
         link[i][i] = ancbit;
     }
+    // The signatures are sums over arcs, so those of the empty model are 0.
+    skig1 = 0;
+    sig1 = 0;
+    bypass = 0;
     clearit(1);
     clearcache();
     bestcost = 1e40;
     keep[50].tomcount = 0;
     numkept = -2;
+}
+
+// Takes the program from data just read to the empty model. The order is part of the contract: each
+// stage states above what it needs from the earlier ones.
+void initialize() {
+    startconstants();
+    starttables();
+    startprior();
+    startkeys();
+    startmodel();
+    // tcost holds the cost of the empty model only after the last stage.
     std::printf("Initial cost with no arcs = %15.2lf\n", tcost);
 }
 
 void startup() {
     seed[0] = 377777;
     seed[1] = -888;
+    // initialize needs both: it draws the keys from the seed just set, and sizes the tables by the
+    // nv that zindat reads.
     zindat();
     initialize();
     truemod = 0;
